The banner checker passes a BMP file whose two reserved file header fields hold something other than zero, or whose info header announces a color table that a 24-bit banner does not need. Such a header is wrong, and a program that finds the pixels by the announced table can draw the banner shifted. Report a line of text for each nonzero reserved field. When the file has 24 bits per pixel, do the same for the counts of used and important colors. The pixels should still be checked as before, and files with zeros there should get the same result as today.

BannerProblems compares header fields at fixed offsets and adds a line of text for each mismatch. The comment above its length test says that the header reads reach byte 38 at most. The info header goes on to byte 54, so its last two fields, the count of used colors at offset 46 and the count of important colors at offset 50, are never looked at. In the file header, the checks go from the file size at offset 2 straight to the info header size at offset 14, and nothing there judges the two reserved 16-bit fields at offsets 6 and 8.

The count of used colors matters most. With 24 bits per pixel, each pixel carries its own color, so the banner needs no color table. A nonzero count nevertheless announces a table of 4-byte entries between the headers and the pixels. Some readers have only the info header and work out the start of the pixels from that count, for example when a bitmap is embedded without its file header. If the pixels really follow the headers directly, such a reader starts too far into them.

Take an otherwise good banner with its pixels at byte 54 and the value 2 at offset 46. Today the result is an empty list, because no check reads that field. A reader that trusts the count skips 8 bytes and starts at byte 62, which shifts the picture. With the new check the result is the single line "count of colors used is 2, not 0". The value 7 in the field at offset 6 likewise passes today, and will give "first reserved field is 7, not 0".

All four fields follow one rule, which is that the value must be zero. I therefore describe each of them by a name, an offset and a size, and let one function, CheckZeroFields, apply the rule. The alternative is four more if statements in the style of the existing header checks. That would work too, but it would repeat the same comparison and the same wording four times. The fields stay in two groups, ReservedFields and ColorTableFields, because they are not checked under the same condition.

The reserved fields have to be zero in any BMP file, so I check them unconditionally, right after the file size field. The color counts are different. A bitmap with 8 bits per pixel may rightly have a table, and complaining about its size would only add noise to the line that already names the wrong depth. So the counts are checked in the else branch of the depth test. A file with depth 8 and a count of 256 gets "8 bits per pixel, not 24" from that test today, and it will still get no line about the count.

I considered tying the counts to pixelsReadable instead, but that flag is also about other faults than the depth. The counts are meaningless for the banner because of the 24 bits per pixel alone, so the depth is the right condition. A bitmap of the wrong width but the right depth will then still have its counts judged, and one run reports both faults.

A nonzero value in any of these fields must not stop the pixel check. The checker does not locate the pixels by the color count, and the reserved fields say nothing about how pixels are stored. CheckZeroFields therefore only adds lines and leaves pixelsReadable alone. This way a file with a bad count and a stray gray pixel has both faults reported, as long as nothing else in the headers rules out reading the pixels.

The reads now go further, so the length test needs another look. The last field starts at offset 50 and takes 4 bytes, so it ends exactly where the 54 bytes of headers end. A file that passes the test against HeadersSize therefore has all the bytes, and the test itself can stay as it is. Its comment about byte 38 becomes false and has to be corrected. I also add a static_assert that ties the end of the last count to HeadersSize, so that the compiler guards this relation.

For callers, the result keeps its form, a list with one line per fault. The generator's main program tests whether that list is empty, so it will now treat a banner with one of these faults as bad. Several tests expect an empty list for banners that the program's own encoder produces. That encoder probably writes zeros in all four fields, but this still has to be checked. The new lines use fresh wording, and no existing message changes.

The tests should set each of the four fields to a nonzero value in an otherwise good file and expect exactly one line with the right name and value. A value above 65535 in a color count would pin down that all 4 bytes are read. A further case should combine a wrong depth with a nonzero count and expect no line about the count. One with a nonzero count and an off-color pixel should expect both lines, which proves that the pixels are still read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,30 @@
 constexpr std::size_t RowBytes = (Banner::Width * 3 + 3) / 4 * 4;
 constexpr std::size_t PixelBytes = RowBytes * Banner::Height;
 
+// A header field that is zero in a good banner.
+struct ZeroField {
+    const char* name;
+    std::size_t at;    // offset from the start of the file
+    std::size_t size;  // in bytes, 2 or 4
+};
+
+// The format sets these two fields of the file header aside and wants zeros in them.
+constexpr ZeroField ReservedFields[] = {
+    {"first reserved field", 6, 2},
+    {"second reserved field", 8, 2},
+};
+
+// With 24 bits per pixel the colors are in the pixels, and the banner needs no color table. A
+// nonzero count of colors used announces a table of 4-byte entries after the headers. A reader that
+// finds the pixels by that count, and not by the pixel data offset, would skip 8 bytes of pixels
+// for a count of 2 if the table is not there.
+constexpr ZeroField ColorTableFields[] = {
+    {"count of colors used", 46, 4},
+    {"count of important colors", 50, 4},
+};
+// The last count ends the headers, so a file that holds the headers holds every field above.
+static_assert(ColorTableFields[1].at + ColorTableFields[1].size == HeadersSize);
+
 struct Rgb {
     int red, green, blue;
     bool operator==(const Rgb&) const = default;
@@ -53,6 +78,19 @@
 };
 
 std::string Range(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// Adds a line for each of the fields that is not zero. The caller has checked that the file holds
+// the headers. These faults do not move the pixels that the offset field points to, so they never
+// rule out reading them.
+void CheckZeroFields(std::string_view file, std::span<const ZeroField> fields,
+                     std::vector<std::string>& problems)
+{
+    for (const ZeroField& field : fields) {
+        const std::uint32_t value = field.size == 2 ? ReadU16(file, field.at) : ReadU32(file, field.at);
+        if (value != 0)
+            problems.push_back(std::string(field.name) + " is " + std::to_string(value) + ", not 0");
+    }
+}
 
 void CheckPixels(const Pixels& pixels, std::vector<std::string>& problems)
 {
@@ -108,7 +146,7 @@
 std::vector<std::string> BannerProblems(std::string_view bmpFile)
 {
     std::vector<std::string> problems;
-    // The header reads below reach byte 38 at most, so this one test covers them. It returns at
+    // The header reads below end where the headers end, so this one test covers them. It returns at
     // once, as there are no fields to compare.
     if (bmpFile.size() < HeadersSize)
         return {"file is " + std::to_string(bmpFile.size()) + " bytes, too short for the 54 bytes of BMP headers"};
@@ -118,6 +156,7 @@
     if (const std::uint32_t fileSize = ReadU32(bmpFile, 2); fileSize != bmpFile.size())
         problems.push_back("file size field says " + std::to_string(fileSize) + " bytes, the file has " +
                            std::to_string(bmpFile.size()));
+    CheckZeroFields(bmpFile, ReservedFields, problems);
     if (const std::uint32_t infoSize = ReadU32(bmpFile, 14); infoSize != 40)
         problems.push_back("info header size is " + std::to_string(infoSize) + ", not 40");
     if (const std::uint16_t planes = ReadU16(bmpFile, 26); planes != 1)
@@ -136,6 +175,10 @@
     if (const std::uint16_t bitsPerPixel = ReadU16(bmpFile, 28); bitsPerPixel != 24) {
         problems.push_back(std::to_string(bitsPerPixel) + " bits per pixel, not 24");
         pixelsReadable = false;
+    } else {
+        // Only at this depth is a color table out of place: a bitmap with 8 bits per pixel may
+        // rightly have one, and the line about its depth is enough. The pixels stay readable.
+        CheckZeroFields(bmpFile, ColorTableFields, problems);
     }
     if (const std::uint32_t compression = ReadU32(bmpFile, 30); compression != 0) {
         problems.push_back("compression is " + std::to_string(compression) + ", not 0 (none)");
